While a text is loaded, the helper functions that take and report its tokens each receive the cursor, the current section and the observer as separate arguments. The position of every record field is also written by hand at the call that reads it. A wrong position or section would still load the right entries but would tell the observer something false. I want the state of one reading held together, with field positions following from the order in which tokens are taken. Loaded entries, return values and the events an observer receives must stay exactly as they are.

The loader does two jobs at once: it turns tokens into entries, and it tells an optional observer what it made of each token. Both jobs need the same few facts, namely where the cursor stands, which section is current and whether anybody is watching. Today these facts live in the local variables `cursor` and `section` and the parameter `observer` of `append_untrimmed`, and they are handed on one by one. `append_record` therefore takes six parameters, and three of them only pass through it to the functions that it calls.

The field position is the more fragile part. `next_field` takes a token and also takes the number under which that token is to be told. `append_record` passes the literal 1 for the unused token and `ID_TOKEN` for the Id. The overload for `RangedTag` passes `ID_TOKEN + 1` and `ID_TOKEN + 2`, and the overload for `DcdTag` keeps its own counter. The number says nothing that the order of the calls does not already say, so it is a second copy of the same fact.

That second copy can go wrong without much notice. The number never reaches the entry: `parse_id` and `parse_real` see only the token. If somebody adds a field to a record shape and repeats a position, the load without an observer is still right, and so are the entries of an observed load. Only the `Field` member of a `LoadEvent` is wrong. The host's commands and checks that load with an observer probably rely on that member, so the mistake would surface far from its cause.

I want one small struct that describes the reading of one text: its cursor, its observer, its section and the last field position told in the current record. I call it `TextReading`. The helpers then take the reading and whatever is specific to the call. `next_field` needs no other argument, because the reading knows which field comes next. It stays in the anonymous namespace, since no other file needs to know of it.

An alternative is to keep the parameters and derive each position from a per-kind description of the record. `TAG_KINDS` already has `RecordTokens`, so a generic loop over a record's tokens is imaginable. But the loop would have to dispatch each token to the right member of the entry, and the overloads of `read_extra_fields` already do that clearly. Counting the tokens as they are taken removes the duplication and leaves the overloads in place, only shorter.

I also consider turning the helpers into member functions of a class. The code here is written as plain structs with free functions around them, as `TagTable` and `LoadObserver` show, so I keep to that. The struct has no constructor and no invariant to protect. `append_untrimmed` fills it with the text, the observer, `NO_KIND` and 0 before it does anything else, so the path on which the tables cannot be created uses the same reading.

The position must not leak into events that are not fields. At present `tell` passes 0 as the field for names, headers, unread tokens and the two ways of stopping. After a `RangedTag` record the reading's `Field` is 4, and a header that follows must still be told with 0. So `tell_event` keeps its explicit `field` parameter and does not read the member. `tell` goes on passing 0, and only `next_field_told` passes the advanced counter. `append_record` sets the counter back to 0 at each name.

Take the tokens `*AI*`, `PT1`, `x`, `7`, `0` and `100`, loaded into an empty catalogue with an observer. Under the present lines the observer sees a header, then the name with entry index 0, then four fields at positions 1, 2, 3 and 4, which come from the literal, `ID_TOKEN`, `ID_TOKEN + 1` and `ID_TOKEN + 2`. Under the new lines the counter starts at 0 after the name and is advanced before each field is told, so the positions are again 1, 2, 3 and 4. The entry has Id 7, Low 0.0 and High 100.0 in both cases.

Now let the same text end directly after `7`. The two remaining calls of `next_field` find the cursor on the terminating zero, so they receive the empty token and `PastEnd` is true. Today those fields are told at positions 3 and 4, and `parse_real` gives 0.0 for both. With the reading, `next_field_told` still tests the cursor before it takes the token, and the counter advances whether or not there was text left. The events and the stored record are therefore the same.

The token between the name and the Id deserves a little care. With the literal 1 gone, nothing in `append_record` would connect the number of skipped tokens with `ID_TOKEN`, which is 2. I therefore skip tokens in a loop that runs from 1 up to, but not including, `ID_TOKEN`. That is exactly one token today, and the Id is then told at position 2. The constant from the kinds header thus still decides where the Id stands.

The early stop has to keep its order of events. When `append_record` returns false, the loop's own step still takes one more token before the condition is tested, and the lines after the loop tell the memory failure first and that token second. I keep this sequence and only let the calls use the reading. `tell_unread` takes its cursor by value today. Taking the reading by reference means that it now advances the shared cursor, which is harmless, because both callers return straight after it.

The load without an observer must stay cheap. `tell_event` and `next_field_told` remain out of line, and `next_field` still goes straight to `next_token` after one test for a null observer. The counter is advanced only on the told path. The only extra work for an unobserved record is one store that sets `Field` to 0, which does not matter beside parsing the tokens and copying the name. I word the comment on `tell_event` so that it speaks of the telling alone.

A full table is another case to preserve. There `append_record` computes the index -1, tells it with the name, reads every field and returns true without storing anything. The fields still pass through `next_field` before that return, so the text stays aligned and the positions of a dropped record are counted like any others. The public functions keep their signatures, so the driver, the fuzzer and the host's commands call them as before.

A test should pin the whole event sequence for a text that has one record of each entry shape, followed by another header. The positions should run from 1 to 2 for a plain record, from 1 to 4 for a ranged one and from 1 to 19 for a DCD record with its 17 state values. The header after each record should have field 0. A text cut off in the middle of a record and a load that runs out of memory cover the remaining paths. Such expectations hold for the present code as well, so they can be checked before and after.

@@ -85,47 +85,55 @@
   if (trimmed != nullptr) table.Entries = trimmed;
 }
 
-// Tells the observer of one token or event. Out of line, so the load's own
-// path keeps only the test for an observer.
-[[gnu::noinline]] void tell_event(const LoadObserver& observer, const char* token, int section,
-                                  std::uint8_t kind, int field, bool past_end, std::int32_t entry) {
-  observer.Seen(observer.Context, {token, static_cast<std::int8_t>(section), kind,
+// The reading of one text: where it stands, and who is told of it.
+struct TextReading {
+  char* Cursor;
+  const LoadObserver* Observer;  // null when nobody is told
+  int Section;                   // NO_KIND before the first header
+  int Field;                     // the last position told in the current record; 0 at its name
+};
+
+// Tells the reading's observer, which must exist, of one token or event. Out
+// of line, so the load's own path keeps no more of the telling than the test
+// for an observer.
+[[gnu::noinline]] void tell_event(const TextReading& reading, const char* token, std::uint8_t kind,
+                                  int field, bool past_end, std::int32_t entry) {
+  const LoadObserver& observer = *reading.Observer;
+  observer.Seen(observer.Context, {token, static_cast<std::int8_t>(reading.Section), kind,
                                    static_cast<std::uint8_t>(field), past_end, entry});
 }
 
-void tell(const LoadObserver* observer, const char* token, int section, std::uint8_t kind,
+// Tells of anything but a field: its position is always 0.
+void tell(const TextReading& reading, const char* token, std::uint8_t kind,
           std::int32_t entry = -1) {
-  if (observer != nullptr) tell_event(*observer, token, section, kind, 0, false, entry);
-}
-
-[[gnu::noinline]] char* next_field_told(char** cursor, int section, int field,
-                                        const LoadObserver& observer) {
-  bool past_end = **cursor == '\0';
-  char* token = next_token(cursor);
-  tell_event(observer, token, section, SEEN_FIELD, field, past_end, -1);
+  if (reading.Observer != nullptr) tell_event(reading, token, kind, 0, false, entry);
+}
+
+[[gnu::noinline]] char* next_field_told(TextReading& reading) {
+  bool past_end = *reading.Cursor == '\0';
+  char* token = next_token(&reading.Cursor);
+  ++reading.Field;
+  tell_event(reading, token, SEEN_FIELD, reading.Field, past_end, -1);
   return token;
 }
 
-// The next token of a record, told to the observer, if any, as its field.
-char* next_field(char** cursor, int section, int field, const LoadObserver* observer) {
-  if (observer == nullptr) return next_token(cursor);
-  return next_field_told(cursor, section, field, *observer);
-}
-
-// The fields that follow Id, by entry shape; `field` is the position of the
-// first of them.
-void read_extra_fields(PlainTag&, char**, int, const LoadObserver*) {}
-
-void read_extra_fields(RangedTag& entry, char** cursor, int section, const LoadObserver* observer) {
-  entry.Low = parse_real(next_field(cursor, section, ID_TOKEN + 1, observer));
-  entry.High = parse_real(next_field(cursor, section, ID_TOKEN + 2, observer));
-}
-
-void read_extra_fields(DcdTag& entry, char** cursor, int section, const LoadObserver* observer) {
-  int field = ID_TOKEN + 1;
-  for (double& value : entry.StateValue) {
-    value = parse_real(next_field(cursor, section, field++, observer));
-  }
+// The next token of the current record, told to the observer, if any, as the
+// field after the last one.
+char* next_field(TextReading& reading) {
+  if (reading.Observer == nullptr) return next_token(&reading.Cursor);
+  return next_field_told(reading);
+}
+
+// The fields that follow Id, by entry shape, in the text's order.
+void read_extra_fields(PlainTag&, TextReading&) {}
+
+void read_extra_fields(RangedTag& entry, TextReading& reading) {
+  entry.Low = parse_real(next_field(reading));
+  entry.High = parse_real(next_field(reading));
+}
+
+void read_extra_fields(DcdTag& entry, TextReading& reading) {
+  for (double& value : entry.StateValue) value = parse_real(next_field(reading));
 }
 
 // Reads the rest of the record whose first token is `name` and appends it.
@@ -133,15 +141,17 @@
 // the record is dropped because the table is full. Returns false when memory
 // ran out; the table then holds exactly its earlier entries.
 template <typename Entry>
-bool append_record(TagTable<Entry>& table, std::int32_t& capacity, int section, char* name,
-                   char** cursor, const LoadObserver* observer) {
+bool append_record(TagTable<Entry>& table, std::int32_t& capacity, char* name,
+                   TextReading& reading) {
   std::int32_t index = table.Count == MAXTAGS ? -1 : table.Count;
-  tell(observer, name, section, SEEN_NAME, index);
+  tell(reading, name, SEEN_NAME, index);
+  reading.Field = 0;
   Entry entry = {};
-  next_field(cursor, section, 1, observer);  // the token after the name is not used
-  entry.Id = parse_id(next_field(cursor, section, ID_TOKEN, observer));
+  // What stands between the name and the Id is not used.
+  for (int skipped = 1; skipped < ID_TOKEN; ++skipped) next_field(reading);
+  entry.Id = parse_id(next_field(reading));
   entry.Handle = 0;
-  read_extra_fields(entry, cursor, section, observer);
+  read_extra_fields(entry, reading);
   if (index < 0) return true;
 
   if (!make_room(table, capacity)) return false;
@@ -153,11 +163,11 @@
 }
 
 // What an observer is told of the text after the reading stopped early.
-void tell_unread(char* cursor, int section, const LoadObserver* observer) {
-  while (*cursor != '\0') {
-    char* token = next_token(&cursor);
+void tell_unread(TextReading& reading) {
+  while (*reading.Cursor != '\0') {
+    char* token = next_token(&reading.Cursor);
     if (*token != '\0') {
-      tell(observer, token, section, SEEN_UNREAD);
+      tell(reading, token, SEEN_UNREAD);
     }
   }
 }
@@ -166,45 +176,44 @@
 
 bool append_untrimmed(TagCatalogue& catalogue, char* text, TableCapacities& capacity,
                       const LoadObserver* observer) {
+  TextReading reading = {text, observer, NO_KIND, 0};
   if (!catalogue_exists(catalogue) && !create_tables(catalogue)) {
-    tell(observer, nullptr, NO_KIND, SEEN_OUT_OF_MEMORY);
-    if (observer != nullptr) tell_unread(text, NO_KIND, observer);
+    tell(reading, nullptr, SEEN_OUT_OF_MEMORY);
+    if (observer != nullptr) tell_unread(reading);
     return false;
   }
 
   for_each_kind(catalogue,
                 [&](auto& table, int kind) { capacity.entries[kind] = entries_held(table); });
 
-  char* cursor = text;
-  int section = NO_KIND;
   bool stored = true;
   // Only a record's first token may be a header or end the text; the tokens
   // after it are its fields, whatever they hold.
-  char* token = next_token(&cursor);
-  for (; stored && *token != '\0'; token = next_token(&cursor)) {
+  char* token = next_token(&reading.Cursor);
+  for (; stored && *token != '\0'; token = next_token(&reading.Cursor)) {
     int header = section_of(token);
     if (header != NO_KIND) {
-      section = header;
-      tell(observer, token, section, SEEN_HEADER);
-    } else if (section == NO_KIND) {
-      tell(observer, token, NO_KIND, SEEN_BEFORE_HEADER);
+      reading.Section = header;
+      tell(reading, token, SEEN_HEADER);
+    } else if (reading.Section == NO_KIND) {
+      tell(reading, token, SEEN_BEFORE_HEADER);
     } else {
-      visit_table(catalogue, section, [&](auto& table) {
-        stored = append_record(table, capacity.entries[section], section, token, &cursor, observer);
+      visit_table(catalogue, reading.Section, [&](auto& table) {
+        stored = append_record(table, capacity.entries[reading.Section], token, reading);
       });
     }
   }
   if (observer == nullptr) return stored;
   if (!stored) {
-    tell(observer, nullptr, section, SEEN_OUT_OF_MEMORY);
+    tell(reading, nullptr, SEEN_OUT_OF_MEMORY);
     // The token the loop took before it saw the failure is the first unread.
     if (*token != '\0') {
-      tell(observer, token, section, SEEN_UNREAD);
-    }
-  } else if (*cursor != '\0') {
-    tell(observer, token, section, SEEN_STOP);
-  }
-  tell_unread(cursor, section, observer);
+      tell(reading, token, SEEN_UNREAD);
+    }
+  } else if (*reading.Cursor != '\0') {
+    tell(reading, token, SEEN_STOP);
+  }
+  tell_unread(reading);
   return stored;
 }
 
